The character parameter commands cannot change a character's level, experience or next-level threshold. A script that names one of them gets no effect and no hint, although each character holds all three values. Quest scripts need this to reward or penalise a character.

Please let every character parameter command accept LEVEL, EXPERIENCE and NEXTLEVEL, with its usual set, add or subtract meaning. The values are whole numbers, must stay exact even when large, and must stay between 0 and the largest 32-bit integer. Changing one must not alter the other two. Names that work today must keep their results.

ChangeParam ends with the skill group: if the command accepts AcceptSkills, it calls ChangeSkill and ignores the result. A name that no group recognises therefore falls off the end of the function, and the script carries on as if the command had worked. LEVEL, EXPERIENCE and NEXTLEVEL are such names, because neither the visible groups nor the header comment mentions them. Yet CharacterItemType has Level, Experience and NextLevel as int32_t members, so the data exists and only the way to reach it from these commands is missing.

The obvious shortcut is to treat the three as more parameter words and change them through GetParamValue and SetParamValue, as the needs are. I decide against it because those functions pass every word through a float, and a float cannot hold every integer above 16777216. Adding 1 to an Experience of 16777216 that way would leave it at 16777216. Experience is a running total, so silently losing small rewards at the high end is a poor property to build in. I use pointers to the integer members instead, and the sum is computed in int64_t.

That calculation needs the same set, add or subtract choice that Apply already makes for floats. Writing the choice a second time for integers would invite the two to drift apart, so I turn Apply into a template on its value type. The expression inside it stays the same. The existing health call passes c.Health and a float v, both of type float, so it deduces float and computes what it does now; the other float call should deduce the same way, which the build will confirm.

The value needs its own reading too. v comes from ArgNumber and is a float, so a large integer would already be rounded before any arithmetic. I read the same argument with ArgInt, which returns an int32_t and follows the strict mark of the command's row. The consequence is that a fraction is not a valid amount: "12.5" reads as 12 where the argument is lenient and as 0 where the row marks it strict. That suits whole-number values, but script authors should know it.

The new names are tried last, after ChangeSkill has had its chance. For that, the result of ChangeSkill now matters: when it returns true, ChangeParam returns. Any name that a group handles today is still handled by that group, and only names that would have fallen through reach the new code. I add no accept bit, because every command should take these three names and a bit that is set in every row would decide nothing. The comment above the Accept constants has to say so, otherwise it would suggest that the groups are the complete list.

Some example values show the difference. With Experience at 100, adding 50 to EXPERIENCE leaves 100 today and gives 150 afterwards. With Experience at 20, subtracting 30 computes -10 and stores 0. With Experience at 2147483600, adding 100 computes 2147483700 in 64 bits and stores 2147483647, where 32-bit arithmetic would overflow. A SET with a negative number also stores 0, since the clamp applies to all three operations.

Each name changes only its own member. I do not raise Level when Experience passes NextLevel, because that is a game rule and not the job of a command that sets a value; if another part of the program applies such a rule, it still has to be checked how it reacts to a value written by a script. The new function also raises no event, which is right because hits and deaths concern health only.

Tests should cover set, add and subtract for each of the three names, and confirm that the other two members stay as they were. They should pin both ends of the range, and 16777216 plus 1 giving 16777217, since that case fails if someone later routes the values through floats. One case each through an owner command and a player command would show that the names are accepted there as well. A skill name and an unknown name should be checked too: the first must still change its skill, and the second must still change nothing.

@@ -1,5 +1,6 @@
-// The character parameter commands: health, needs, attributes, weapon skills and the eased
-// size and speed factors of a named character, of the owner character or of the player's.
+// The character parameter commands: health, needs, attributes, weapon skills, the eased size
+// and speed factors, and the level with its experience, of a named character, of the owner
+// character or of the player's.
 // A change of health that wounds a living character raises EVENT_HIT, one that kills it
 // EVENT_DEAD, once for each placement the command concerns.
 #include <algorithm>
@@ -21,7 +22,8 @@
 enum class ParamOp : uint8_t { Set, Add, Sub };
 enum class ParamFor : uint8_t { Named, Owner, Main };  // whose placements an event concerns
 
-// The groups of parameter names a command accepts.
+// The groups of parameter names a command accepts. The level names (ChangeLevel) belong to no
+// group: every command accepts them.
 constexpr uint8_t AcceptHealth = 1, AcceptNeeds = 2, AcceptFactors = 4, AcceptSkills = 8;
 
 struct ParamCommandType {
@@ -60,8 +62,31 @@
     {"HUNGERMAX", ParamHungerMax, -1},
 };
 
-float Apply(ParamOp op, float old, float v) {
+template <typename T>
+T Apply(ParamOp op, T old, T v) {
     return op == ParamOp::Set ? v : op == ParamOp::Add ? old + v : old - v;
+}
+
+// LEVEL, EXPERIENCE, NEXTLEVEL: whole numbers, each changed by itself and kept within 0 and
+// the largest int32_t; any other name does nothing. They do not go through GetParamValue and
+// SetParamValue, whose floats cannot hold every integer above 2^24.
+void ChangeLevel(CharacterItemType& c, ParamOp op, std::string_view name, int32_t v) {
+    struct LevelType {
+        const char* Name;
+        int32_t CharacterItemType::*Value;
+    };
+    static const LevelType levels[] = {
+        {"LEVEL", &CharacterItemType::Level},
+        {"EXPERIENCE", &CharacterItemType::Experience},
+        {"NEXTLEVEL", &CharacterItemType::NextLevel},
+    };
+    for (const LevelType& level : levels) {
+        if (name != level.Name) continue;
+        // In 64 bits, so that the sum cannot overflow before it is limited.
+        const int64_t value = Apply<int64_t>(op, c.*level.Value, v);
+        c.*level.Value = int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
+        return;
+    }
 }
 
 // A value limited to 0 and its maximum (maxWord >= 0) or a maximum kept at 0 or more.
@@ -193,7 +218,9 @@
             }
     if ((command.Accepts & AcceptFactors) && ChangeFactor(c, name, v, ArgNumber(run, command.FirstArg + 2)))
         return;
-    if (command.Accepts & AcceptSkills) ChangeSkill(c, command.Op, name, v);
+    if ((command.Accepts & AcceptSkills) && ChangeSkill(c, command.Op, name, v)) return;
+    // The argument is read again as an integer: v has a float's precision only.
+    ChangeLevel(c, command.Op, name, ArgInt(run, command.FirstArg + 1));
 }
 
 void Named(ScriptRun& run, const ParamCommandType& command) {
